When the render fuzz target finds a broken property, it aborts without a word. The same bare abort covers a prompt that differs from the plan's, a message list that converts differently, an escaped key that gets through and a flat reading that disagrees with the document. Whoever picks up the crash has to replay the input in a debugger to learn which property broke. Have every such abort first say on stderr what was being checked, which property failed, and the error, differing texts, field or key that shows it. What counts as a failure must stay the same.

The fuzz target checks several independent properties, and every one of them ends in a plain `std::abort()` when it does not hold. The stack trace of such a crash gives a function and perhaps a line, but none of the values that disagreed. For a fuzz target that is a real cost, because the only product of a finding is the input plus whatever the process said before it died.

The loss is plainest in `check_escaping`. `oracle::check_keys` returns a `KeyCheck` whose `failure` is already a full description: the key, how often the prompt holds it, how often the template writes it, and the prompt itself. The present line only asks whether that string is empty and then aborts, so the explanation is built and thrown away. Nor does it say which built-in template was being rendered, although the loop goes through all templates of the generation.

`check` has a similar problem in another form. One condition covers both an error with an empty display text and an error that differs from the plan's, so even the line number does not tell those two apart. The same function also runs for `render_vsp3`, `render_vsp4` and `render_vsp5`, and the last two take the same options type, so the entry point has to be worked out from the frames.

`check_flat` is the worst to read from a trace. Eight fields are compared in one condition joined by `||`, and the abort says only that at least one of them differs. It also runs twice per record, with and without mappings, and that matters because the reader builds mappings differently.

I want one small function that writes a report and aborts, and I want every check to go through it. `fail` takes the subject, the property and a detail, and is marked `[[noreturn]]`, so the code after a failed check can rely on the check just as it does after `std::abort()` today. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The one side effect is an extra `fail` frame near the top of the stack, with the checking function right above it in the call chain. That is probably harmless for grouping, since the caller's frame is still there.

The report is written with `std::fwrite` and an explicit size rather than through a `%s` format. The prompt comes from JSON strings, which may hold a null character, and a format that stops at the first null byte would cut the report exactly where the input is strange. stderr is unbuffered by default, so the text is out before the abort.

For two texts that should be equal, printing both in full is not much help: prompts can be long and the difference a single byte. `difference` finds the first place where they part with the four-iterator `std::mismatch`, which also copes with texts of different length, and prints 80 bytes of each from at most 40 bytes before that place. If one text is a prefix of the other, the place is the end of the shorter one. The start of the excerpt is therefore never past the end of either text, and `substr` cannot throw.

Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so that a real backslash cannot be mistaken for an escape. Much of what this target looks for is about line breaks and spaces, and a raw line break in the excerpt would hide that. I could print the excerpt as a JSON string instead, but a cut at a fixed byte may fall inside a UTF-8 sequence, and I do not want the report to depend on how the writer treats that.

Errors need one more piece of care. `LumiraError` compares its kind as well as its text, while `fmt()` gives Liquid and Jinja failures the same prefix. Two errors can therefore be unequal and still have identical display texts, and a report made from `fmt()` alone would show two identical lines. `described` puts the kind's number before the text. For a Liquid error and a Jinja error that both carry the detail "x", `fmt()` gives "Template parsing error: x" twice, whereas the described texts start with "kind 1" and "kind 2" and part at byte 5.

Take a prompt mismatch as an example. Suppose `render_vsp3` gives "Hello world", the plan's render gives "Hello World", and the escapes map is empty. The present lines abort with nothing printed. The new lines print "render fuzz: render_vsp3: the prompts of the render and the plan differ", then "at byte 6:", then the two texts on lines of their own, and then abort. With a non-empty escapes map the same two prompts pass, now as before, because that condition keeps its second half.

For the comparisons of success I replace each `!=` between two `ok()` results with two one-sided tests. Together they cover exactly the same cases, and each knows which side failed and can print that side's error. In `check_flat`, if the flat form fails on an input that the document reads, the report says "only the flat form fails to read" and gives the reader's error text, which carries the path.

For the field comparison I keep every `!=` exactly as it stands and pass its result with the field's name to a small lambda. The checks run in the same order, and the first difference ends the run. The one change in evaluation is none at all for equal records, since today's condition also has to go through every field before it finds them equal. I report the field's name and not its value, because the fields have different types and the name is enough to know where to look when replaying the input.

The alternative would be a macro that prints the failed expression, in the manner of `assert`. It would be shorter, but it would print the condition and not the values, and the long `check_flat` condition would come out as one unhelpful line. Passing names into the templates is plainer: `check` gets the entry point, `check_flat` the record's name, and both are internal to this file, so no caller elsewhere is affected.

There is nothing to pin in a unit test here, since a passing input prints nothing and a failing one ends the process. What has to be checked is that the existing corpus still runs silently, and that a deliberately broken comparison, tried locally, yields a readable report. The cost on passing inputs is a short subject string per round in `check_flat`, which is negligible beside rendering.

@@ -9,11 +9,13 @@
 // template writes between items, and every built-in template of the generation must write them
 // only where it would for neutral texts (templating/escape_oracle.h). Read from its flat form
 // (json/flat.h), as a request captured from Python is, the configuration gives the same outcome as
-// read from the document.
+// read from the document. A property that does not hold is named on stderr, with the error, texts,
+// field or key that shows it, before the target aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,18 +34,60 @@
 using lumira::LumiraError;
 using lumira::Result;
 
+// Ends the run on a property that does not hold: `subject` is what was checked, `detail` what was
+// seen. Written by size, since the texts may hold null bytes.
+[[noreturn]] void fail(std::string_view subject, std::string_view property, std::string_view detail) {
+  std::string report("render fuzz: ");
+  report.append(subject).append(": ").append(property).append("\n").append(detail).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// The first byte where two texts part, and 80 bytes of each from at most 40 before it; a backslash
+// and the bytes outside printable ASCII are written in hexadecimal.
+std::string difference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string out = "at byte " + std::to_string(at) + ":";
+  for (std::string_view text : {a, b}) {
+    out += "\n  ";
+    for (char c : text.substr(at - std::min<std::size_t>(at, 40), 80)) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        out += c;
+        continue;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The error's kind and display text: errors of the two engines may differ in their kind alone.
+std::string described(const LumiraError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.fmt();
+}
+
+// `entry` names the render entry point in a failure's report.
 template <class Render, class Plan, class Options>
-void check(Render render, Plan plan, const Options& options) {
+void check(std::string_view entry, Render render, Plan plan, const Options& options) {
   const Result<std::string, LumiraError> first = render(options);
   auto planned = plan(options);
   const Result<std::string, LumiraError> second =
       planned.ok() ? lumira::templating::render_plan(planned.value())
                    : Result<std::string, LumiraError>(lumira::Err{std::move(planned).error()});
-  if (first.ok() != second.ok()) std::abort();
+  if (first.ok() && !second.ok()) fail(entry, "only the plan fails", described(second.error()));
+  if (!first.ok() && second.ok()) fail(entry, "only the render fails", described(first.error()));
   if (first.ok()) {
-    if (first.value() != second.value() && options.escaped_special_tokens.empty()) std::abort();
+    if (first.value() != second.value() && options.escaped_special_tokens.empty()) {
+      fail(entry, "the prompts of the render and the plan differ", difference(first.value(), second.value()));
+    }
   } else {
-    if (first.error().fmt().empty() || !(first.error() == second.error())) std::abort();
+    if (first.error().fmt().empty()) fail(entry, "an error has no display text", described(first.error()));
+    if (!(first.error() == second.error())) {
+      fail(entry, "the errors of the render and the plan differ",
+           difference(described(first.error()), described(second.error())));
+    }
   }
 }
 
@@ -57,12 +101,21 @@
     Result<lumira::json::Value, LumiraError> converted =
         written.ok() ? convert_messages_for_jinja(std::move(written).value(), vsp5_mode)
                      : Result<lumira::json::Value, LumiraError>(lumira::Err{std::move(written).error()});
-    if (converted.ok() != direct.ok()) std::abort();
+    const std::string_view subject = vsp5_mode ? "Jinja messages, vsp5_mode" : "Jinja messages";
+    if (converted.ok() && !direct.ok()) fail(subject, "only the one-pass list fails", described(direct.error()));
+    if (!converted.ok() && direct.ok()) fail(subject, "only the converted list fails", described(converted.error()));
     if (!converted.ok()) {
-      if (!(converted.error() == direct.error())) std::abort();
+      if (!(converted.error() == direct.error())) {
+        fail(subject, "the errors of the converted and the one-pass list differ",
+             difference(described(converted.error()), described(direct.error())));
+      }
       continue;
     }
-    if (lumira::json::write_compact(converted.value()) != lumira::json::write_compact(direct.value())) std::abort();
+    const auto converted_text = lumira::json::write_compact(converted.value());
+    const auto direct_text = lumira::json::write_compact(direct.value());
+    if (converted_text != direct_text) {
+      fail(subject, "the converted and the one-pass list differ", difference(converted_text, direct_text));
+    }
   }
 }
 
@@ -112,30 +165,43 @@
     if (builtin.id[3] != generation) continue;
     options.use_jinja = builtin.engine == TemplateEngine::Jinja;
     if (options.use_jinja) options.template_id = std::string(builtin.id);
-    if (!oracle::check_keys(render, options).failure.empty()) std::abort();
-  }
-}
-
-// The flat form's reading against the document's: the same error, or the same record.
+    const auto checked = oracle::check_keys(render, options);
+    if (!checked.failure.empty()) fail(builtin.id, "a key's count differs from the neutral prompt's", checked.failure);
+  }
+}
+
+// The flat form's reading against the document's: the same error, or the same record. `record`
+// names the options record in a failure's report.
 template <class Options>
-void check_flat(const lumira::json::Value& config, const Result<Options, lumira::json::ReadError>& expected) {
+void check_flat(std::string_view record, const lumira::json::Value& config,
+                const Result<Options, lumira::json::ReadError>& expected) {
   for (bool mappings : {false, true}) {
+    const std::string subject = std::string(record) + (mappings ? ", flat with mappings" : ", flat");
     lumira::json::testing::Flattened flat;
     lumira::json::testing::flatten(config, flat, mappings);
     auto read = Options::deserialize(flat.tokens);
-    if (read.ok() != expected.ok()) std::abort();
+    if (read.ok() && !expected.ok()) fail(subject, "only the document fails to read", expected.error().to_string());
+    if (!read.ok() && expected.ok()) fail(subject, "only the flat form fails to read", read.error().to_string());
     if (!read.ok()) {
-      if (read.error().to_string() != expected.error().to_string()) std::abort();
+      if (read.error().to_string() != expected.error().to_string()) {
+        fail(subject, "the errors of the flat form and the document differ",
+             difference(read.error().to_string(), expected.error().to_string()));
+      }
       continue;
     }
     const Options& a = read.value();
     const Options& b = expected.value();
-    if (a.messages != b.messages || a.documents != b.documents || a.available_tools != b.available_tools ||
-        a.escaped_special_tokens != b.escaped_special_tokens || a.template_ != b.template_ ||
-        a.template_jinja != b.template_jinja || a.template_id != b.template_id ||
-        a.additional_template_fields != b.additional_template_fields) {
-      std::abort();
-    }
+    const auto check_field = [&](std::string_view field, bool differs) {
+      if (differs) fail(subject, "a field differs from the document's", field);
+    };
+    check_field("messages", a.messages != b.messages);
+    check_field("documents", a.documents != b.documents);
+    check_field("available_tools", a.available_tools != b.available_tools);
+    check_field("escaped_special_tokens", a.escaped_special_tokens != b.escaped_special_tokens);
+    check_field("template", a.template_ != b.template_);
+    check_field("template_jinja", a.template_jinja != b.template_jinja);
+    check_field("template_id", a.template_id != b.template_id);
+    check_field("additional_template_fields", a.additional_template_fields != b.additional_template_fields);
   }
 }
 
@@ -145,16 +211,16 @@
   using namespace lumira::templating;
   auto config = lumira::json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!config.ok()) return 0;
-  check_flat(config.value(), RenderVsp3Options::deserialize(config.value()));
-  check_flat(config.value(), RenderVsp4Options::deserialize(config.value()));
+  check_flat("RenderVsp3Options", config.value(), RenderVsp3Options::deserialize(config.value()));
+  check_flat("RenderVsp4Options", config.value(), RenderVsp4Options::deserialize(config.value()));
   if (auto vsp3 = RenderVsp3Options::deserialize(config.value()); vsp3.ok()) {
-    check(render_vsp3, plan_vsp3, vsp3.value());
+    check("render_vsp3", render_vsp3, plan_vsp3, vsp3.value());
     check_jinja_messages(vsp3.value());
     check_escaping(vsp3.value(), '3', render_vsp3);
   }
   if (auto vsp4 = RenderVsp4Options::deserialize(config.value()); vsp4.ok()) {
-    check(render_vsp4, plan_vsp4, vsp4.value());
-    check(render_vsp5, plan_vsp5, vsp4.value());
+    check("render_vsp4", render_vsp4, plan_vsp4, vsp4.value());
+    check("render_vsp5", render_vsp5, plan_vsp5, vsp4.value());
     check_escaping(vsp4.value(), '4', render_vsp4);
     check_escaping(vsp4.value(), '5', render_vsp5);
   }
